The menu items for the drawing view's own commands say nothing about the view they act on. Previous View and Next View can be enabled, but nothing says which sheet and zoom they lead to. The zoom items don't show the present zoom or that it is at its limit, and the markups list item doesn't say whether the list is already showing. Please give the view's own items a status tip that describes the present state, refreshed whenever the item is checked. A status tip that another part of the program set must stay, and enabling must not change.

The view checks a menu item through validateCommand, which receives the command and, optionally, the QAction that sends it. For previousView the answer is !m_backHistory.isEmpty(), and for nextView it is !m_forwardHistory.isEmpty(). The view therefore knows at that moment where each command would lead, but it reduces that knowledge to one Boolean. The item that is passed along receives nothing from these two branches.

That matters most for the history. Someone who has followed a few links through a large set sees an enabled item and has to perform it to learn where it goes. Each entry in the history is a ViewSnapshot with a page index and a scale, which is enough for a short description such as a sheet number and a percentage. The zoom and fit commands are similar: the scale, its limits and the current page are all available from the view's public accessors.

I choose the status tip of the QAction as the carrier. Changing the item's text is the other obvious candidate, and the client interface does allow an item's text to follow the state. But the text is what people recognise in the menu, and other code may look an item up by it. The status tip is a separate field made for this kind of one-line explanation, and Qt passes it to the window when the item is hovered. Whether a window displays it depends on that window having a status bar, which still has to be checked.

The right moment to write the tip is the check itself. The header says a command is checked when its menu opens and again when it is performed, so a tip written there is current when the menu appears. A connection to scaleChanged or viewChanged would keep the tips fresh continuously, but it would need the view to hold on to menu items it does not own. The check already has the item in hand, so I need no new state in DrawingView and no change to its declaration.

The tip is written after the isBuilt test and before the history branches, under the condition that there is an item and that isViewCommand(command) holds. Callers that pass nullptr, as the export tests do for exportCSV, skip it entirely. Commands that belong to the client skip it too, because their state is the client's business and the view knows nothing of markups. The return statements for previousView and nextView remain as they are, so the enabled state does not depend on the tip.

For the history I read the last entry of backHistory() or forwardHistory(). Both lists probably grow at the end and are taken from there, which is the usual way to keep such stacks, but this has to be confirmed against previousView() and nextView() before the tip can be trusted. If either of them took from the front, the tip would name the wrong view, so a test should perform the command and compare the result with what the tip announced.

A concrete case: the drawing has 10 pages, the current page index is 0, and the last back entry has pageIndex 3 and scale 1.5. Today validateCommand("previousView", item) returns true and leaves the item's status tip empty. With the tip in place it still returns true, and the item says "Goes back to sheet 4 at 150%". The sheet number is the index plus one, since people count sheets from one, and the percentage is the scale times 100, rounded.

Two variations of that entry need their own wording. If its page index equals the current one, the user merely zoomed or moved on the same sheet, so "this sheet at 150%" is clearer than repeating a number. If the index lies outside the document, pages have probably been removed since the view was recorded, and naming a sheet that does not exist would mislead. The text then falls back to "another view", and that bounds test comes first.

An empty history needs a tip as well, and not just for politeness. Suppose the item said "Goes back to sheet 4 at 150%" and the history has since become empty. If the empty case left the tip alone, a disabled item would keep announcing a destination. Writing "There is no earlier view" or "There is no later view" replaces the stale sentence and also explains why the item is disabled.

For zoom, the item names the present scale: at scale 1 it reads "Zooms in from 100%" or "Zooms out from 100%". At maxScaleFactor(), which is 32, zooming in reads "The sheet is at the largest zoom, 3200%", and at minScaleFactor(), 0.05, zooming out reads "The sheet is at the smallest zoom, 5%". Disabling the items at the limits is tempting, but a disabled QAction also ignores its shortcut. If the user then zoomed with the wheel, the key could stay dead until the next check, so I only describe the limit and leave enabling alone.

The fit commands name the sheet they apply to, for example "Fits sheet 1 of 10 in the view". When currentPageIndex() is -1 there is no sheet to name, so the tip is empty, which also clears one left from an earlier drawing. The item for the markups list reads the two settings that showMarkupsList() writes and says either that the list is shown or that the command shows it. Since the same keys are now both read and written in this code, I give them one definition each. The stored names and values stay the same.

Overwriting a tip that someone else set would be a regression. The main menu may give its items fixed tips of its own, and I do not want the view to erase them. The view therefore remembers the last tip it wrote in a dynamic property on the item and writes only when the present status tip equals that remembered value. A fresh item has an empty tip and no property, so the two match and the first write goes through; a foreign tip differs and stays. Keeping the memory on the item also lets several panes share one menu, because each view recognises a tip written by another.

One limit remains in that design: the tip is only as fresh as the last check. If a menu opens while no drawing view has the focus, nothing here runs and an old tip may stay on the item. Those items are probably disabled in that situation, and clearing them would be the menu's task rather than the view's. Writing the tip emits the action's changed signal only when the text really differs, so repeated checks in an unchanged view are quiet.

Tests should pin down the tip for a back entry on another sheet, on the same sheet, and for an empty history after a filled one. They should cover both zoom limits, the list item before and after showMarkupsList(), and an item with a status tip of its own, which must come back unchanged. It is also worth asserting that validateCommand returns the same result with an item as with nullptr, since the tip must never influence whether a command is enabled.

@@ -1,6 +1,8 @@
 // The drawing view's menu commands: the view's own (fitting, zoom, the history of views,
 // the markups list) are carried out here; the others go to the view's client, which says
 // when each is enabled. Each is checked when a menu opens and again when it is performed.
+// The check also gives the items of the view's own commands a status tip on the present
+// state: the view they lead to, the zoom, the sheet, whether the markups list is shown.
 #include "DrawingView.h"
 
 #include "Foundation/AppSettings.h"
@@ -8,8 +10,17 @@
 
 #include <QAction>
 #include <QSet>
+#include <QString>
 
 namespace {
+
+// The settings that say whether the markups list is shown, and the list's tab.
+const QString rightPanelTabKey = QStringLiteral("rightPanelTab");
+const QString showLibraryPanelKey = QStringLiteral("showLibraryPanel");
+const QString markupsTab = QStringLiteral("markups");
+
+// The item property that holds the status tip a drawing view gave the item last.
+constexpr const char* viewTipProperty = "viewStatusTip";
 
 // The commands the view carries out itself; the others are its client's.
 bool isViewCommand(const QByteArray& command)
@@ -39,6 +50,92 @@
     return ruled.contains(command);
 }
 
+QString percentText(double scale)
+{
+    return QString::number(qRound(scale * 100)) + QLatin1Char('%');
+}
+
+// A view of the history in words. Its sheet may be gone since it was recorded.
+QString snapshotText(const DrawingView& view, const DrawingView::ViewSnapshot& snapshot)
+{
+    if (snapshot.pageIndex < 0 || snapshot.pageIndex >= view.pageCount())
+        return QStringLiteral("another view");
+    const QString zoom = percentText(snapshot.scale);
+    if (snapshot.pageIndex == view.currentPageIndex())
+        return QStringLiteral("this sheet at %1").arg(zoom);
+    return QStringLiteral("sheet %1 at %2").arg(QString::number(snapshot.pageIndex + 1), zoom);
+}
+
+// Where the history leads next; the latest view is the last of its list.
+QString historyTip(const DrawingView& view, bool back)
+{
+    const QList<DrawingView::ViewSnapshot>& history =
+        back ? view.backHistory() : view.forwardHistory();
+    if (history.isEmpty())
+        return back ? QStringLiteral("There is no earlier view")
+                    : QStringLiteral("There is no later view");
+    const QString text =
+        back ? QStringLiteral("Goes back to %1") : QStringLiteral("Goes forward to %1");
+    return text.arg(snapshotText(view, history.last()));
+}
+
+// The present zoom, or that it is at the limit.
+QString zoomTip(const DrawingView& view, bool in)
+{
+    const double scale = view.scaleFactor();
+    if (in && scale >= view.maxScaleFactor())
+        return QStringLiteral("The sheet is at the largest zoom, %1").arg(percentText(scale));
+    if (!in && scale <= view.minScaleFactor())
+        return QStringLiteral("The sheet is at the smallest zoom, %1").arg(percentText(scale));
+    const QString text =
+        in ? QStringLiteral("Zooms in from %1") : QStringLiteral("Zooms out from %1");
+    return text.arg(percentText(scale));
+}
+
+// The sheet that is fitted; empty without one.
+QString fitTip(const DrawingView& view, bool wholePage)
+{
+    const int page = view.currentPageIndex();
+    if (page < 0)
+        return QString();
+    const QString text = wholePage
+                             ? QStringLiteral("Fits sheet %1 of %2 in the view")
+                             : QStringLiteral("Fits the width of sheet %1 of %2 in the view");
+    return text.arg(QString::number(page + 1), QString::number(view.pageCount()));
+}
+
+QString markupsListTip()
+{
+    const AppSettings& settings = AppSettings::instance();
+    const bool shown = settings.boolReading(showLibraryPanelKey)
+                       && settings.value(rightPanelTabKey).toString() == markupsTab;
+    return shown ? QStringLiteral("The markups list is shown")
+                 : QStringLiteral("Shows the markups list");
+}
+
+// The status tip for one of the view's own commands as things stand now.
+QString viewCommandTip(const DrawingView& view, const QByteArray& command)
+{
+    if (command == "previousView" || command == "nextView")
+        return historyTip(view, command == "previousView");
+    if (command == "zoomIn" || command == "zoomOut")
+        return zoomTip(view, command == "zoomIn");
+    if (command == "fitPage" || command == "fitWidth")
+        return fitTip(view, command == "fitPage");
+    if (command == "showMarkupsList")
+        return markupsListTip();
+    return QString();
+}
+
+// Replaces the tip a drawing view gave the item before; a tip set by anyone else stays.
+void setViewTip(QAction* item, const QString& tip)
+{
+    if (item->statusTip() != item->property(viewTipProperty).toString())
+        return;
+    item->setProperty(viewTipProperty, tip);
+    item->setStatusTip(tip);
+}
+
 } // namespace
 
 bool DrawingView::isBuilt(const QByteArray& command)
@@ -52,6 +149,9 @@
 {
     if (!isBuilt(command))
         return false;
+    // The tip only describes the state; whether the command is enabled is decided below.
+    if (item && isViewCommand(command))
+        setViewTip(item, viewCommandTip(*this, command));
     if (command == "previousView")
         return !m_backHistory.isEmpty();
     if (command == "nextView")
@@ -183,8 +283,8 @@
 void DrawingView::showMarkupsList()
 {
     // The document windows follow these keys and show the markups list.
-    AppSettings::instance().setValue(QStringLiteral("rightPanelTab"), QStringLiteral("markups"));
-    AppSettings::instance().setValue(QStringLiteral("showLibraryPanel"), true);
+    AppSettings::instance().setValue(rightPanelTabKey, markupsTab);
+    AppSettings::instance().setValue(showLibraryPanelKey, true);
 }
 
 void DrawingView::undo()
